The change log's end-to-end test shows that different programs each leave their line, but not that the log works as a history. Nothing sorts twice into one log, only one sudo name is ever used, and nothing compares text already in the file before and after a later run. Please cover a second HordSort run by another sudo user, and check that what earlier runs wrote stays exactly as it was. The password check should also search the whole log file, including an unfinished last line. Operators rely on the log to see who changed what.

The fixture gives batch programs their environment through `WithLog`, which takes no argument and always sets `SUDO_USER=alice`. The existing scenario runs a pane session, then a sort, then a summary rebuild, and expects five lines in `hord.log`. That covers one run of each kind. It says little about the log as a history, where the same program comes back later under another name and must leave the older text alone.

The gap has two parts. The count of five lines already catches a program that empties the file when it opens it, because lines would be missing. It does not catch a program that keeps the number of lines but alters part of an earlier one. The content checks use `find` on fragments, so a change outside those fragments goes unnoticed. In addition, no scenario has HordSort write after its own previous line, so a sort that replaced its last entry would pass.

For the first part I take the file's text once the pane session has ended and compare it with the beginning of the file after the batch runs. Comparing text with `substr(0, after_session.size())` is stricter than comparing selected lines, because it includes newlines and whatever stands before the program name. The comparison needs something to compare, so I first require two complete lines at that point, the new configuration and the saved account. An empty snapshot would otherwise match any file.

For the second part I want a scenario of its own with two sorts. Adding another sort to the long scenario would shift the indices of the lines it checks and mix two subjects. The sudo name becomes a parameter of `WithLog` with the default `"alice"`, so the existing calls mean what they meant before. Building a second environment list by hand in the new scenario would also work, but it would repeat the `HORD_LOG` entry that `WithLog` exists to supply.

The new scenario writes a bank with two live accounts around one empty record and sorts it as `alice`. That line should contain ` (sudo by alice) HordSort`, the bank's path and `: 3 records read, 2 kept, 1 deleted`. It then writes a bank of one empty record and one account and sorts it as `sysop`, which should give `: 2 records read, 1 kept, 1 deleted` under the other name. The different counts mean neither line can stand in for the other. The order is fixed too, since index 0 must be the first run and index 1 the second.

I write a fresh bank before the second run instead of sorting the first result again. A bank that is already in order and has nothing to delete might not count as a change, and whether such a run is logged is a separate question that this scenario should not settle by accident. With an empty record to drop, the second sort certainly has work to do. I also leave the sort order in parentheses out of the new checks, because the existing scenario already covers its wording and the new one is about names, counts and history.

The password check has a weakness that matters more once several runs write to the file. The present loop looks at each element of `lines`, which comes from `LogLines`, and `LogLines` drops a last line that has no newline. Suppose the file holds five proper lines followed by `SECRET` with no newline after it. The size is still 5, the loop sees nothing wrong, and the scenario passes with a password in the log. Searching the raw text finds `SECRET` and fails.

I therefore move the search into the fixture as `ExpectNoPasswordInLog`, which reads the file once and looks for the same three spellings, `SECRET`, `HIDDEN` and `hidden`. None of the present checks is lost, because anything found in a complete line is also found in the whole text. The failure message names the spelling and prints the log. Both scenarios call it, which is useful for the sorts because the accounts they process probably all carry `SECRET` as their password.

`LogLines` itself stays as it is. Its strictness about newlines is what makes the line counts meaningful, and including the unfinished tail there would weaken them. The two helpers answer different questions: one tells how many entries were completed, and the other whether a password appears anywhere in the file.

The scenario for a log that cannot be opened needs no change, since it calls `WithLog()` without a name and then sets its own environment. No program behaviour changes either; all expectations use line wording that the present checks already rely on. The comment at the top of the file should mention that earlier lines stay as they were, because that becomes part of what the file verifies.

@@ -1,6 +1,6 @@
 // The change log end to end: a balance edited in the built HordSM's account editor, a HordSort
 // run and the batch summary rebuild each leave their line in the log file, and no password
-// ever reaches it.
+// ever reaches it. What is already in the file stays as it was when later runs add their lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +33,20 @@
     }
     return lines;
   }
+  // Searches the file's whole text, so an unfinished last line, which LogLines drops, is searched
+  // too. The password was typed in small letters; a copy turned to capitals must not show either.
+  void ExpectNoPasswordInLog() const {
+    const std::string text = ReadText(Path("hord.log"));
+    for (const char* password : {"SECRET", "HIDDEN", "hidden"}) {
+      EXPECT_EQ(text.find(password), std::string::npos) << password << " is in the log:\n" << text;
+    }
+  }
   // Batch runs take the log's name from HORD_LOG, while the pane session takes it from --log, so
   // both ways are covered. SUDO_USER supplies the name in the sort's "(sudo by ...)" part.
-  RunOptions WithLog() const {
+  RunOptions WithLog(const std::string& sudo_user = "alice") const {
     RunOptions options;
     options.working_directory = dir_.path();
-    options.environment = {"HORD_LOG=" + Path("hord.log"), "SUDO_USER=alice"};
+    options.environment = {"HORD_LOG=" + Path("hord.log"), "SUDO_USER=" + sudo_user};
     return options;
   }
 };
@@ -64,6 +72,9 @@
     tmux.Keys("y");
     Quit(tmux);
   }
+  // The session's own two lines, the new configuration and the saved account, before any batch run.
+  const std::string after_session = ReadText(Path("hord.log"));
+  ASSERT_EQ(LogLines().size(), 2u) << after_session;
   testing::RunResult sort = testing::RunProgram(HORDSORT_PATH, {"HORD.DAT"}, WithLog());
   ASSERT_EQ(sort.exit_code, 0) << sort.errors;
   // The rebuild must come after the edit: it finds one account holding 500, which is why its line
@@ -74,6 +85,8 @@
   std::vector<std::string> lines = LogLines();
   // HordSM made the missing configuration, and the rebuild the missing summary first.
   ASSERT_EQ(lines.size(), 5u) << ReadText(Path("hord.log"));
+  // The batch runs only added to what the session wrote.
+  EXPECT_EQ(ReadText(Path("hord.log")).substr(0, after_session.size()), after_session);
   EXPECT_NE(lines[0].find(" HordSM " + Path("HORD.CFG") + ": configuration written anew"),
             std::string::npos)
       << lines[0];
@@ -99,12 +112,31 @@
                           "UsersWithTime 0 -> 1"),
             std::string::npos)
       << lines[3];
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
-    // The password was typed in small letters; a copy turned to capitals must not show either.
-    EXPECT_EQ(line.find("HIDDEN"), std::string::npos) << line;
-    EXPECT_EQ(line.find("hidden"), std::string::npos) << line;
-  }
+  ExpectNoPasswordInLog();
+}
+
+TEST_F(ChangeLogEndToEnd, ASecondSortByAnotherUserAddsItsLineAfterTheFirst) {
+  testing::WriteRecords(Path("HORD.DAT"), {LiveAccount("SECOND CALLER"), AccountRecord::Empty(),
+                                           LiveAccount("FIRST CALLER")});
+  testing::RunResult first = testing::RunProgram(HORDSORT_PATH, {"HORD.DAT"}, WithLog());
+  ASSERT_EQ(first.exit_code, 0) << first.errors;
+  const std::string after_first = ReadText(Path("hord.log"));
+  ASSERT_EQ(LogLines().size(), 1u) << after_first;
+
+  // A fresh bank gives the second sort a record to delete, and counts unlike the first one's.
+  testing::WriteRecords(Path("HORD.DAT"), {AccountRecord::Empty(), LiveAccount("JOHN SMITH")});
+  testing::RunResult second = testing::RunProgram(HORDSORT_PATH, {"HORD.DAT"}, WithLog("sysop"));
+  ASSERT_EQ(second.exit_code, 0) << second.errors;
+
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 2u) << ReadText(Path("hord.log"));
+  EXPECT_EQ(ReadText(Path("hord.log")).substr(0, after_first.size()), after_first);
+  const std::string sorted = " HordSort " + Path("HORD.DAT") + ": sorted ";
+  EXPECT_NE(lines[0].find(" (sudo by alice)" + sorted), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(": 3 records read, 2 kept, 1 deleted"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" (sudo by sysop)" + sorted), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find(": 2 records read, 1 kept, 1 deleted"), std::string::npos) << lines[1];
+  ExpectNoPasswordInLog();
 }
 
 TEST_F(ChangeLogEndToEnd, ALogThatCannotBeWrittenIsSaidAndTheSortStillRuns) {
